When a focus or pause hook throws, AppLifecycle abandons the rest of the news it is handling. A failed save on the move to the background leaves the app unpaused and not marked as in the background, and a failed save on low memory leaves the game without the focus although the window still has it. A pause hook that throws on the return likewise holds back the focus. The remaining hook call should still be made in these cases, and the caller should still receive the exception it gets today, so that one failure does not leave the game in the wrong state.

The methods here that make two hook calls in a row assume that the first one returns. `Background(true)` calls `Focus(false)`, then sets `background_` and calls `UpdatePause()`. `Background(false)` calls `UpdatePause()` and then gives the focus back, and `LowMemory()` calls `Focus(false)` followed by `Focus(true)`. If the first call throws, the exception leaves the method and the second half never happens. The focus loss is where the game saves, so it is the hook call most likely to fail.

The damage lasts because `Focus` stores `focused_` before it calls `focus_`, and `UpdatePause` stores `paused_` before it calls `pause_`. After a throw, this object believes that the news was sent, while the steps that should have followed are missing. I take the default hooks to be less exposed, since the runtime probably contains exceptions from component hooks, but that still has to be checked. The hooks are arbitrary `std::function` objects, so this class should hold up without relying on it.

Take a fresh object whose focus hook throws when it receives `false`. Today `Background(true)` sets `focusTaken_` to true and `focused_` to false, and then the exception escapes. `background_` stays false and the pause hook hears nothing. If the platform repeats the news, `background_` is still false, so `focusTaken_` is recomputed from `focused_` and becomes false. The later `Background(false)` ends the pause but gives no focus back, which is exactly what the comment about repeated moves wants to avoid.

With the new lines, the same first call still reaches the focus hook with `false`. The exception is held while `background_` becomes true and the pause hook receives `true`, and then it goes on to the caller. Repeated background news finds `background_` already true, so it leaves `focusTaken_` alone and sends nothing. On the return, the pause hook receives `false` and the focus hook receives `true`, just as it would after a clean save.

`LowMemory()` shows the same weakness in a smaller form. With `focused_` true and a hook that throws on `false`, today's code ends with `focused_` false, and the next low-memory news returns at the guard without offering a save point. The window never lost the focus, so the platform may have no reason to announce it again. Under the new lines the hook receives `false`, then `true`, and `focused_` ends as true before the exception leaves the method.

I put the rule into one small template in the anonymous namespace, `RunBoth`, because all three sequences consist of two steps. It runs the first callable, and if that throws, it runs the second inside the handler and then rethrows with a plain `throw`. The caller therefore receives the same exception object that it receives today. If the second step fails as well, its exception is dropped, because the first failure is the one the caller already gets now. If only the second step throws, its exception passes straight through.

I considered moving `background_ = true` ahead of `Focus(false)`, which would at least keep the flag right. It would not send the pause, though, and a focus hook that asks `inBackground()` would see a different answer during the call. Catching everything inside `Focus` and `UpdatePause` would also keep the sequences going, but it would hide a failed save from the caller. Deferring the exception keeps the order of the hook calls and still reports the failure.

I also considered restoring `focused_` or `paused_` when a hook throws, so that repeated news would try again. That would work against the purpose of the gates: a phone often says the same thing twice, and a hook that failed halfway would be run again for a change it has already heard about. In `LowMemory()`, restoring `focused_` to true would even make the following `Focus(true)` silent, although the game has just been told that it lost the focus. I keep the assignment before the call and say in a comment at both gates that a hook which throws counts as told.

The behaviour without exceptions must not move. The steps run in the same order, `background_` is still false while the focus hook hears `false`, and the exchange still clears `focusTaken_` on the return. It now also clears the flag when the pause hook throws, and the focus comes back in that same call instead of waiting for a second foreground event. `Window.cpp` and the headless backend need no change, because the signatures stay as they are.

A test should use a focus hook that records its argument and then throws on `false`. After `Background(true)` it should expect the exception, `inBackground()` and `paused()` both true, and one pause call. It should then repeat the news, return to the foreground and expect the focus back. Similar cases belong to `LowMemory()` and to a pause hook that throws on `false`. One more case, in which both hooks throw different exceptions, should pin down that the first one reaches the caller.

@@ -2,6 +2,8 @@
  * Reduces overlapping platform news about focus, minimising and background to hook calls without
  * repeats. Focus and UpdatePause are the gates: each compares with the state last sent and stays
  * silent when nothing changed. Background passes through both, and LowMemory through Focus alone.
+ * A hook may throw: the caller gets the exception, but only once the other hook call that belongs
+ * to the same news has been made too.
  */
 #include "engine/backends/AppLifecycle.h"
 
@@ -31,6 +33,24 @@
 constexpr AppLifecycle::Event kEvents[] = {AppLifecycle::Event::Background, AppLifecycle::Event::Foreground,
                                            AppLifecycle::Event::LowMemory, AppLifecycle::Event::Terminate,
                                            AppLifecycle::Event::ContextLost};
+
+// Runs the two steps of one piece of news, the second even when the first throws: the platform's
+// news holds whether or not a hook coped with it. The first exception then goes on to the caller;
+// one that the second step throws after it is dropped.
+template <class First, class Second>
+void RunBoth(First first, Second second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {
+      // The caller hears of the first failure, rethrown below.
+    }
+    throw;
+  }
+  second();
+}
 }  // namespace
 
 const char* AppLifecycle::EventName(Event event) {
@@ -64,6 +84,8 @@
   // focused_ starts empty, which equals neither value, so the first news gets through even when it
   // is true.
   if (focused_ == focused) return;
+  // Stored before the call: a hook that throws counts as told, and a repeat of the same news does
+  // not run it again.
   focused_ = focused;
   focus_(focused);
 }
@@ -72,6 +94,7 @@
   // An app both minimised and in the background stays paused until both have ended.
   const bool paused = minimised_ || background_;
   if (paused == paused_) return;
+  // Stored before the call, as in Focus: a hook that throws counts as told.
   paused_ = paused;
   pause_(paused);
 }
@@ -87,21 +110,29 @@
   if (background) {
     // Where the window lost the focus first (SDL on Android), its focus news gives it back too.
     if (!background_) focusTaken_ = focused_.value_or(true);
-    Focus(false);
-    background_ = true;
-    UpdatePause();
+    // The game saves on the focus loss, and that can fail; the app is in the background all the
+    // same, and must be paused.
+    RunBoth([this] { Focus(false); },
+            [this] {
+              background_ = true;
+              UpdatePause();
+            });
     return;
   }
   background_ = false;
-  UpdatePause();
-  // The exchange clears the flag, so a second return to the foreground gives no focus.
-  if (std::exchange(focusTaken_, false)) Focus(true);
+  // A failing pause hook must not keep back the focus that the move to the background took.
+  RunBoth([this] { UpdatePause(); },
+          [this] {
+            // The exchange clears the flag, so a second return to the foreground gives no focus.
+            if (std::exchange(focusTaken_, false)) Focus(true);
+          });
 }
 
 void AppLifecycle::LowMemory() {
   if (!focused_.value_or(true) || background_) return;  // the focus loss saved already
-  Focus(false);
-  Focus(true);
+  // The window still has the focus, so the game gets it back even when its save fails: the
+  // platform may send no focus news that would do it later.
+  RunBoth([this] { Focus(false); }, [this] { Focus(true); });
 }
 
 }  // namespace engine::backends
